CharCount and SkipChars each spell out the same check for eight plain ASCII bytes: the bounds test, the copy into a word and the high-bit mask. The two copies are worded differently, so a reader has to compare them to see that they agree, and a fix to one could miss the other. State the check once, with the same results for every input.

CharCount and SkipChars both take plain ASCII eight bytes at a time, and each carries its own version of the test. Each makes sure that eight bytes remain, copies them into a uint64_t with memcpy and applies the mask 0x8080808080808080. CharCount asks whether the masked value equals 0 and then advances; SkipChars asks whether it is non-zero and then breaks. These are the same question with opposite polarity. The danger is in maintenance: the bounds check and the memcpy belong together, and having them in two places makes it easy to change one and forget the other.

I want one predicate, IsAsciiBlock, in the anonymous namespace next to IsContinuation. It takes a pointer and the number of bytes available, and it returns false when fewer than eight remain. That puts the bounds check directly in front of the read that it protects. In CharCount the two nested ifs become one, and in SkipChars the break disappears because the test moves into the loop condition.

I also consider a single walking function under both callers, with CharCount passing an unlimited character count. The loops differ, though: CharCount tries the block test again after each single character, while SkipChars leaves its block loop for good at the first block that holds a non-ASCII byte. Merging them would change how one of them scans, and probably its speed on mixed text, for little extra gain. For the same reason I leave the single-character step in CharCount alone. I keep the literal 8 in the chars - n comparison too. A shared size_t constant there would make the comparison unsigned, and a negative chars would then look huge instead of failing the test.

Two inputs show that the behaviour holds. For "abcdefgh" followed by the two-byte character C3 A9, CharCount now masks the first eight bytes to 0 and sets pos and count to 8. The two remaining bytes are too few for a block, so the single step takes them and the count is 9. With IsAsciiBlock the first call returns true and the second returns false because avail is 2, so the count is again 9. For "abcd", C3 A9 and "efgh" with chars at 8, SkipChars now enters the loop, finds a high bit and breaks with pos and n still 0. Afterwards the loop condition is false at once, which leaves pos and n at the same 0.

The empty text stays safe: CharCount does not enter its loop, and in SkipChars the predicate sees avail 0 and returns before it reads. Callers such as the saved list reader and the entry cutter use the returned offsets and counts directly, so those must not move. A test should pin down texts of seven, eight and nine ASCII bytes, a non-ASCII byte in the first and last position of a block, and SkipChars with counts of 7, 8 and a negative number.

@@ -6,6 +6,15 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether eight bytes can be read at p and all of them are plain ASCII.
+// `avail` bytes may be looked at.
+bool IsAsciiBlock(const unsigned char* p, size_t avail) {
+  if (avail < 8) return false;
+  uint64_t block;
+  memcpy(&block, p, 8);
+  return (block & 0x8080808080808080ull) == 0;
+}
 
 // The length of the well-formed sequence starting at p, or 1 when there is
 // none. `avail` bytes may be looked at.
@@ -49,14 +58,10 @@
   size_t pos = 0;
   while (pos < size) {
     // Plain ASCII, eight bytes at a time.
-    if (size - pos >= 8) {
-      uint64_t block;
-      memcpy(&block, p + pos, 8);
-      if ((block & 0x8080808080808080ull) == 0) {
-        pos += 8;
-        count += 8;
-        continue;
-      }
+    if (IsAsciiBlock(p + pos, size - pos)) {
+      pos += 8;
+      count += 8;
+      continue;
     }
     pos += p[pos] < 0x80 ? 1 : SequenceLength(p + pos, size - pos);
     ++count;
@@ -70,10 +75,7 @@
   size_t pos = 0;
   int64_t n = 0;
   // Plain ASCII, eight bytes at a time.
-  while (chars - n >= 8 && size - pos >= 8) {
-    uint64_t block;
-    memcpy(&block, p + pos, 8);
-    if (block & 0x8080808080808080ull) break;
+  while (chars - n >= 8 && IsAsciiBlock(p + pos, size - pos)) {
     pos += 8;
     n += 8;
   }
